Storing a file's chunks should repair misplaced full-text rows instead of spreading them. Today, when a new chunk's row id already holds another chunk's text in the full-text table, the new text goes under whatever row id SQLite picks. That row can then stand in a later chunk's way, and text stored like this is only found again by chunk id, which needs a scan. When the text in the way belongs to a stored chunk whose own row id is free in the full-text table, put both texts under their chunks' row ids. Every text must stay in the index.

The full-text table is meant to mirror the chunks table by row id: a chunk stored under row id 7 has its text in `chunks_fts` under row id 7. The comment above `drop_file_fts_rows` gives the reason. A file's text can then be deleted by row id, whereas looking for chunk ids means scanning the whole full-text table, which once made indexing quadratic.

`FtsRowWriter::insert` keeps to that rule only while the row id is free. It probes `chunks_fts` for the row id, and if the probe returns a row it switches to the `plain_` statement, which names no row id and lets SQLite choose. The text is stored and searchable, but it is now misplaced. The method does nothing about the row that was in the way.

The trouble is that a misplaced row creates more of them. SQLite probably picks the number one above the highest row id in `chunks_fts`, and the next chunk probably gets the next number in `chunks`. The fresh row id given to one text is therefore likely to be the one that the following chunk needs. That chunk finds it taken, gets a fresh one too, and so on through the file and into the next one.

Here is a concrete case. Chunk "a" of some other file has row id 4 in `chunks`, but its text sits under row id 7 in `chunks_fts`, and nothing is stored there under 4. I now store a file with two chunks that get row ids 7 and 8. Today the probe for 7 finds the text of "a", so the first new text goes through `plain_` and probably lands on 8. The probe for 8 then finds that text, and the second one probably lands on 9. One misplaced row has become three.

With the change, the probe for 7 still finds a row, but the writer then asks which chunk that row belongs to. It learns that "a" lives under row id 4, sees that 4 is free in `chunks_fts`, deletes row 7 and writes the text of "a" under 4. The first new text goes to 7. The probe for 8 finds nothing, so the second text goes to 8. All three rows are where a delete by row id expects them, including the one that was wrong beforehand.

I considered rebuilding the whole full-text table whenever a misplaced row turns up. That would repair everything at once, but it makes storing one small file cost as much as the entire index, while the store's mutex is held. Repairing only the row that is in the way keeps the extra work proportional to the collisions actually met. A chunk without a collision still costs one probe and one insert.

The lookup of the row in the way joins `chunks_fts` to `chunks` on the chunk id and returns the chunk's row id together with the stored id and text. I write it as a `CROSS JOIN` because SQLite keeps the written table order for that form, so it starts from the single full-text row and then looks for the chunk by id. An ordinary join would leave the order to the planner, and the other order would walk every chunk. The chunk id is the target of foreign keys, so it is probably indexed, and the second step should be cheap.

Two cases must keep today's behaviour. If no chunk has the id of the row in the way, the join returns nothing, and I have no row id to move that text to. Deleting it would be a separate decision about stale rows, and it isn't one that storing a file should make silently. The row stays, and the new text gets a fresh row id through `plain_`, exactly as now.

The other case is a home that is itself occupied. Suppose the text of "a" is under 7, its chunk has row id 4, and row id 4 in `chunks_fts` already holds some other text. Under the present code the new text for 7 goes to a fresh row id, and under the new code it does the same, because `send_home` returns false before it deletes anything. I could follow the chain and move the text under 4 as well, but a long chain would turn one insert into an unbounded series of moves. That check also covers a second copy of the text of "a" already sitting under 4.

The order of operations inside the move matters. The id and text have to be copied out of the statement before it is reset, and both reading statements should be reset before row 7 is deleted, so that no open cursor points at the row being removed. For that reason `is_taken` resets its statement after reading the answer as well as before binding. The free check on the home comes before the delete, so there is no ordinary outcome in which a text has been removed and has nowhere to go.

A failure between the delete and the insert would still lose the text if it stood alone. It doesn't: callers reach this through `replace_file_chunks`, which promises that a failure or a cancellation rolls everything back. The moved row belongs to another file, but it is written on the same connection and so inside the same transaction, and it returns to its old place with the rest. Every step of the move passes its error up, so a failed one does trigger that rollback.

For the callers nothing changes in how they use the store. The indexing pipeline and the two benchmarks call `replace_file_chunks` with the same arguments and get the same kind of status. What differs is the row id under which some text sits in `chunks_fts`, possibly text of a file that is not the one being stored. If a search breaks ties between equal scores by row id, two tied hits could swap places; I still have to check that, but I don't think the old order was something to rely on.

Several comments need to follow the code. The one above `drop_file_fts_rows` says that a row id already taken gets a fresh one, which becomes only the fallback. The class comment speaks of three statements, and `prepare` says that the members are filled after all three are ready; both become five. I keep the rule behind that, so a failed `prepare` still leaves none of the optionals set. Splitting `insert` into small private methods also removes the running parameter position `at`, since each statement now has its own fixed binds.

A test should misplace one row by hand through the store's connection, store a second file whose first chunk gets that row id, and check that every row of `chunks_fts` joins to a chunk by both row id and id. It should also check that the moved text is unchanged. A second test should occupy the home row id too and expect both old rows to be untouched and the new text to be present under some other row id. A third should use a full-text row with no chunk behind it and expect it to survive. Cancelling after the first chunk would pin down that the move is undone.

@@ -19,8 +19,8 @@
 // mutex from start to end, and the two that change several tables also go through all_or_nothing.
 // Full-text rows, mentions and relations are found through the file's chunks rows, so whatever
 // depends on those must be collected or deleted before the chunks go. FtsRowWriter gives a
-// full-text row its chunk's row id where it can, which is what lets drop_file_fts_rows delete
-// without a scan.
+// full-text row its chunk's row id where it can, moving another chunk's misplaced text out of the
+// way if need be, which is what lets drop_file_fts_rows delete without a scan.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
               "vectors are stored as IEEE 754 singles");
 
@@ -59,7 +59,8 @@
 // Full-text rows are written under the row id of their chunk, so a file's rows are found by row id
 // instead of a scan of the whole full-text table for chunk ids (which made indexing quadratic). A
 // database whose rows were written otherwise stays correct: rows not found that way are removed by id,
-// and a row id already taken gets a fresh one.
+// and text found under the row id of a new chunk moves to the row id of its own chunk. Where it cannot
+// move, the new chunk's text gets a fresh row id.
 Status drop_file_fts_rows(SqliteConnection& db, const std::string& path) {
   // Needs the chunks rows still in place. The loop deletes from chunks_fts only, so the table this
   // cursor walks does not change under it.
@@ -95,7 +96,10 @@
   return by_id->run();
 }
 
-// Prepares its three statements once and reuses them for every chunk of a file. prepare() must
+// Writes the full-text rows of new chunks. Text of another chunk that sits under a row id needed here
+// is sent back to its own chunk's row id, so that one misplaced row does not push the rows after it
+// off their places too.
+// Prepares its five statements once and reuses them for every chunk of a file. prepare() must
 // have succeeded before insert(), which dereferences the optionals without a check. The connection
 // is held by reference and must outlive the writer.
 class FtsRowWriter {
@@ -108,39 +112,92 @@
     if (!with_rowid) return fail(std::move(with_rowid).error());
     auto plain = db_.prepare("INSERT INTO chunks_fts (id, text) VALUES (?1, ?2)");
     if (!plain) return fail(std::move(plain).error());
-    // Filled only after all three were prepared, so a failed prepare() leaves none of them set.
+    // CROSS JOIN keeps SQLite to this order: the one full-text row first, then its chunk by id. The
+    // other order would walk all chunks.
+    auto occupant = db_.prepare(
+        "SELECT c.rowid, f.id, f.text FROM chunks_fts AS f CROSS JOIN chunks AS c ON c.id = f.id "
+        "WHERE f.rowid = ?1");
+    if (!occupant) return fail(std::move(occupant).error());
+    auto vacate = db_.prepare("DELETE FROM chunks_fts WHERE rowid = ?1");
+    if (!vacate) return fail(std::move(vacate).error());
+    // Filled only after all five were prepared, so a failed prepare() leaves none of them set.
     taken_.emplace(std::move(*taken));
     with_rowid_.emplace(std::move(*with_rowid));
     plain_.emplace(std::move(*plain));
+    occupant_.emplace(std::move(*occupant));
+    vacate_.emplace(std::move(*vacate));
     return {};
   }
   Status insert(std::int64_t rowid, std::string_view id, std::string_view text) {
-    // SQLite refuses to bind to a statement that has been stepped and not reset, so each reuse
-    // starts with a reset.
-    if (auto r = taken_->reset(); !r) return r;
-    if (auto b = taken_->bind(1, rowid); !b) return b;
-    auto is_taken = taken_->step();
-    if (!is_taken) return fail(std::move(is_taken).error());
-    // A row from the probe means the row id is occupied; the plain insert then lets SQLite choose
-    // another, and the text can later be found only by its chunk id.
-    SqliteStatement& insert = *is_taken ? *plain_ : *with_rowid_;
-    if (auto r = insert.reset(); !r) return r;
-    // Parameter positions differ between the two statements: with a row id they are rowid 1, id 2,
-    // text 3; without one, id 1 and text 2.
-    int at = 1;
-    if (!*is_taken) {
-      if (auto b = insert.bind(at++, rowid); !b) return b;
+    auto taken = is_taken(rowid);
+    if (!taken) return fail(std::move(taken).error());
+    if (*taken) {
+      auto cleared = send_home(rowid);
+      if (!cleared) return fail(std::move(cleared).error());
+      // The row id stays occupied, so SQLite chooses another, and the text can later be found only
+      // by its chunk id.
+      if (!*cleared) return insert_anywhere(id, text);
     }
-    if (auto b = insert.bind(at++, id); !b) return b;
-    if (auto b = insert.bind(at, text); !b) return b;
-    return insert.run();
+    return insert_at(rowid, id, text);
   }
 
  private:
+  // SQLite refuses to bind to a statement that has been stepped and not reset, so each reuse below
+  // starts with a reset.
+  Result<bool> is_taken(std::int64_t rowid) {
+    if (auto r = taken_->reset(); !r) return fail(std::move(r).error());
+    if (auto b = taken_->bind(1, rowid); !b) return fail(std::move(b).error());
+    auto row = taken_->step();
+    if (!row) return fail(std::move(row).error());
+    const bool found = *row;
+    // Closes the cursor, since the row it stands on may be deleted next.
+    if (auto r = taken_->reset(); !r) return fail(std::move(r).error());
+    return found;
+  }
+
+  // Moves the text under `rowid` to the row id of the chunk it belongs to. False, with nothing
+  // changed, when no chunk has its id or that chunk's row id is occupied as well.
+  Result<bool> send_home(std::int64_t rowid) {
+    if (auto r = occupant_->reset(); !r) return fail(std::move(r).error());
+    if (auto b = occupant_->bind(1, rowid); !b) return fail(std::move(b).error());
+    auto row = occupant_->step();
+    if (!row) return fail(std::move(row).error());
+    if (!*row) return false;
+    const std::int64_t home = occupant_->column_int64(0);
+    const std::string id = occupant_->column_text(1);
+    const std::string text = occupant_->column_text(2);
+    if (auto r = occupant_->reset(); !r) return fail(std::move(r).error());
+    auto home_taken = is_taken(home);
+    if (!home_taken) return fail(std::move(home_taken).error());
+    if (*home_taken) return false;
+    if (auto r = vacate_->reset(); !r) return fail(std::move(r).error());
+    if (auto b = vacate_->bind(1, rowid); !b) return fail(std::move(b).error());
+    if (auto r = vacate_->run(); !r) return fail(std::move(r).error());
+    if (auto r = insert_at(home, id, text); !r) return fail(std::move(r).error());
+    return true;
+  }
+
+  Status insert_at(std::int64_t rowid, std::string_view id, std::string_view text) {
+    if (auto r = with_rowid_->reset(); !r) return r;
+    if (auto b = with_rowid_->bind(1, rowid); !b) return b;
+    if (auto b = with_rowid_->bind(2, id); !b) return b;
+    if (auto b = with_rowid_->bind(3, text); !b) return b;
+    return with_rowid_->run();
+  }
+
+  Status insert_anywhere(std::string_view id, std::string_view text) {
+    if (auto r = plain_->reset(); !r) return r;
+    if (auto b = plain_->bind(1, id); !b) return b;
+    if (auto b = plain_->bind(2, text); !b) return b;
+    return plain_->run();
+  }
+
   SqliteConnection& db_;
   std::optional<SqliteStatement> taken_;
   std::optional<SqliteStatement> with_rowid_;
   std::optional<SqliteStatement> plain_;
+  std::optional<SqliteStatement> occupant_;
+  std::optional<SqliteStatement> vacate_;
 };
 
 Status write_file_and_chunks(SqliteConnection& db, const FileRecord& file,
